The capture step's tests check which views are captured, but each view in them returns well-formed rich text, and the answer the step gives the main window is dropped. A capture that is not readable rich text must make no snapshot, and nothing pins that today. Please cover an unreadable graph and an unreadable list, an unreadable view that was not asked for, and a later run with an unreadable capture, which must leave the earlier snapshot as it was. The existing cases should also check the answer. Reports print these snapshots, so a damaged one matters.

The fixture plays the main window: on WM_CAPTURE_FOR_REPORT it calls bMakeSnapshot on the step with two callbacks. The graph callback records "graph" and returns Rtf("Graph view"), and the list callback records "list" and returns Rtf("Signal list"). Both texts are built inside the lambdas, so a test has no way to make a view return something else. The bool that bMakeSnapshot returns is thrown away.

That leaves one half of the contract untested. CaptureProcess.h says that bMakeSnapshot answers false and inserts nothing when a capture is not readable rich text. With the present fixture that path cannot be reached, because the callbacks always hand over well-formed RTF. If a change made the step store a half-joined document, or report success after a failure, these tests would still pass.

I need two things from the fixture: captures that a test can replace, and a record of the answer. I make the two texts members, m_graph and m_list, and let the callbacks return them. For the answer I count the calls that return true in m_nMade. A count is enough, because nGot already tells how many requests the main window received, so a request that was refused shows up as a message without a matching success.

The alternative is to write a second handler inside a new test, with its own callbacks. That would duplicate the message filter, the cast of lParam and the order of the callbacks, and the two copies could drift apart. Replacing a member keeps the one handler that stands for the main window, and a test then states only what is unusual about its views.

SetUp is the right place to give these members their starting values. The table test calls TearDown and SetUp for each case, and today it has to clear m_captured itself because SetUp does not. With two texts and a counter added, that habit would become easy to get wrong: an unreadable text left over from one case would spoil the next. So SetUp clears the record, resets the counter and restores both readable texts, and the clearing in the loop, together with the comment that explains it, has no purpose any more.

Reading a snapshot back is needed in three tests now, so I move it into sSnapshotText, which fetches the stored RTF, parses it and returns the plain text. The present loop uses ASSERT_TRUE on the parse, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. The check is no weaker in effect: a stored text that does not parse still fails the test. If the snapshot is missing and the text stays empty, the parse succeeds with an empty document, and the comparison with the expected text then fails.

The unreadable text is the plain string "not rich text", which has no RTF header. An empty string would be the wrong choice, because RichText.h says that an empty text gives an empty document and is therefore readable. A truncated RTF document would depend on how forgiving the parser is. I also assert first that CRichText refuses the string, so that if the parser ever becomes lenient, the test fails at its premise and not at a confusing later point.

Take a step that asks for both views and is named "Snap". With the present handler the graph is always "Graph view", the list is always "Signal list", and the snapshot reads "Graph view\r\n\r\nSignal list". With the new members, setting m_graph to "not rich text" makes bMakeSnapshot return false, so m_nMade stays 0 and GetSnapshotNames yields no name. The same holds when only m_list is bad, which matters because the graph has then been read successfully and must not be stored by itself.

Two further cases guard against refusing too much. If the graph is unreadable but the step asks only for the list, the graph callback is not needed, and the snapshot must be "Signal list" with m_nMade at 1. The mirrored case keeps "Graph view" when only the list is bad and not asked for. Without these, code that validated both views regardless of the settings would pass the failure cases.

The last test concerns a second run. The first run stores "Snap" from readable captures, then m_list becomes unreadable and the same sequence runs again. The main window has received two requests by then, but m_nMade is still 1, and the snapshot must still hold the text of the first run. This catches an implementation that removes or empties the old snapshot before it knows that the new one can be made, which would cost the user a good capture.

I do not check m_captured in the unreadable cases. The contract says what is inserted, but it does not say whether the list is still captured once the graph has turned out to be unreadable, and a test should not fix an order that nobody promises. I do check that the run reports no failure: the fixture's main window answers every message with zero, so the step cannot learn of the refusal from it, and the run should end normally.

Threads need no extra care. The handler runs on the user-interface thread while the worker waits in its synchronous send, and the tests touch m_graph, m_list and m_nMade only before a run starts or after bRun has returned. That is the same discipline m_captured already relies on. The comment at the top of the tests should also mention captures that make no snapshot, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The capture step run in a sequence, with a main window that captures its
-// views as the real one does: which views make the snapshot, and when
-// nothing is captured.
+// views as the real one does: which views make the snapshot, when nothing
+// is captured, and when what is captured makes no snapshot.
 
 #include "processes/snapwell/CaptureProcess.h"
 #include "richtext/RichText.h"
@@ -25,8 +25,13 @@
     void SetUp() override
     {
         StepRunFixture::SetUp();
+        // Every set-up starts with nothing recorded and with readable captures.
+        m_captured.clear();
+        m_nMade = 0;
+        m_graph = Rtf("Graph view");
+        m_list = Rtf("Signal list");
         // The main window's handling of the request, with views whose
-        // captures are fixed texts.
+        // captures are m_graph and m_list.
         m_onMessage = [this](UINT message, LPARAM lParam)
         {
             // Other messages and a null lParam are ignored; the step passes itself in lParam.
@@ -36,22 +41,42 @@
             // The graph callback is passed before the list one; each records its view in
             // m_captured before returning its text, so a case sees which views were captured and
             // in what order.
-            step->bMakeSnapshot(
+            const bool made = step->bMakeSnapshot(
                 m_pSession,
                 [this]
                 {
                     m_captured.push_back("graph");
-                    return Rtf("Graph view");
+                    return m_graph;
                 },
                 [this]
                 {
                     m_captured.push_back("list");
-                    return Rtf("Signal list");
+                    return m_list;
                 });
+            if (made)
+                ++m_nMade;
         };
     }
 
+    // The plain text of the test's snapshot of that name, which is stored as RTF text.
+    std::string sSnapshotText(const char* name) const
+    {
+        CString text;
+        m_pSession->GetSnapshot(name, text);
+        CRichText doc;
+        EXPECT_TRUE(doc.SetTextRTF(text));
+        return doc.sGetPlainText().str();
+    }
+
+    // A capture that is no rich text: it has no RTF header.
+    static constexpr const char* UNREADABLE = "not rich text";
+
     std::vector<std::string> m_captured;
+    // How many requests were answered with a snapshot made.
+    size_t m_nMade = 0;
+    // What the two views return when they are captured.
+    CString m_graph;
+    CString m_list;
 };
 } // namespace
 
@@ -80,8 +105,6 @@
         // Tearing down and setting up again gives each case a fresh fixture state and session.
         TearDown();
         SetUp();
-        // SetUp does not clear m_captured, so each case clears it.
-        m_captured.clear();
         auto* step = pAdd<CCaptureProcess>("Capture for Report");
         step->SetReportGraph(c.graph);
         step->SetReportList(c.list);
@@ -92,6 +115,7 @@
         EXPECT_FALSE(failed);
         EXPECT_EQ(nGot(WM_CAPTURE_FOR_REPORT), 1u);
         EXPECT_EQ(m_captured, c.captured);
+        EXPECT_EQ(m_nMade, c.snapshot ? 1u : 0u);
 
         std::vector<CString> names;
         m_pSession->GetSnapshotNames(names);
@@ -99,13 +123,63 @@
         if (!c.snapshot)
             continue;
         EXPECT_EQ(names[0], c.name);
-        CString text;
-        m_pSession->GetSnapshot(c.name, text);
-        CRichText doc;
-        // The snapshot is stored as RTF text and read back to compare its plain text.
-        ASSERT_TRUE(doc.SetTextRTF(text));
-        EXPECT_EQ(doc.sGetPlainText().str(), *c.snapshot);
-    }
+        EXPECT_EQ(sSnapshotText(c.name), *c.snapshot);
+    }
+}
+
+TEST_F(Capture, UnreadableCaptureMakesNoSnapshot)
+{
+    ASSERT_FALSE(CRichText().SetTextRTF(UNREADABLE));
+    struct Case
+    {
+        const char* what;
+        bool graph, list;       // the views asked for
+        bool badGraph, badList; // the views whose capture is unreadable
+        std::optional<std::string> snapshot;
+    };
+    // An unreadable view that is not asked for does not matter.
+    const Case cases[] = {
+        {"graph unreadable", true, true, true, false, std::nullopt},
+        {"list unreadable", true, true, false, true, std::nullopt},
+        {"unreadable graph not asked for", false, true, true, false, "Signal list"},
+        {"unreadable list not asked for", true, false, false, true, "Graph view"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        if (c.badGraph)
+            m_graph = UNREADABLE;
+        if (c.badList)
+            m_list = UNREADABLE;
+        auto* step = pAdd<CCaptureProcess>("Capture for Report");
+        step->SetReportGraph(c.graph);
+        step->SetReportList(c.list);
+        step->SetSnapshotName("Snap");
+        bool failed = true;
+        ASSERT_TRUE(bRun(&failed));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(m_nMade, c.snapshot ? 1u : 0u);
+        std::vector<CString> names;
+        m_pSession->GetSnapshotNames(names);
+        EXPECT_EQ(names.size(), c.snapshot ? 1u : 0u);
+        if (c.snapshot)
+            EXPECT_EQ(sSnapshotText("Snap"), *c.snapshot);
+    }
+}
+
+TEST_F(Capture, UnreadableCaptureKeepsTheSnapshotOfAnEarlierRun)
+{
+    auto* step = pAdd<CCaptureProcess>("Capture for Report");
+    step->SetSnapshotName("Snap");
+    ASSERT_TRUE(bRun());
+    ASSERT_EQ(m_nMade, 1u);
+    m_list = UNREADABLE;
+    ASSERT_TRUE(bRun());
+    EXPECT_EQ(nGot(WM_CAPTURE_FOR_REPORT), 2u);
+    EXPECT_EQ(m_nMade, 1u);
+    EXPECT_EQ(sSnapshotText("Snap"), "Graph view\r\n\r\nSignal list");
 }
 
 TEST_F(Capture, StepDefaultsToBothViewsAndCopiesItsSettings)
